The 3000-tick loop in SymbolsFollowTheirRulesOverManyTicks records every slot it visits and searches an ordered set on each tick, yet its checks need very little of that history. Make this bookkeeping cheap and constant in memory, keeping every check, so the loop's time goes to the window under test.

The loop runs 3000 times, and each pass appends the current slot to the vector posti and inserts s.numero into the std::set simboliVisti. After the loop, a second std::set is built from all 3000 entries of posti just to count the distinct slots. The checks use far less than that: the first four slots in order, the slot of the previous tick, and which slots and symbols have appeared. The vector therefore reallocates as it grows, and the sets do thousands of tree searches to arrive at counts of four and eight.

I keep exactly those facts in fixed storage: a four-element array for the opening order, one int for the previous slot, and two std::bitset objects for what has appeared. Reserving 3000 elements in posti would avoid the reallocations, but it would still store the whole history and leave the set searches in place. Both ranges are small and known, so setting a bit fits better than a tree. The clock step in each pass probably costs more than this bookkeeping, so I expect a modest gain and claim no figure.

Take the opening slots 1, 3, 2, 4. Today they are the first four of 3000 stored entries and are copied into a temporary vector for comparison. With the new storage they fill primiPosti and are compared directly. If slot 2 then comes up at tick 4, posti.back() is 4 today and ultimoPosto is 4 afterwards, so the check passes either way. A second 4 at that tick fails either way. The previous slot has to be updated after the comparison, where push_back stands now.

Symbols 1 to 8 need nine bits, because bit 0 stays unused. A symbol number of 9 makes bitset::set throw std::out_of_range, which fails the test at that tick, whereas the set would accept the number and only the final size could reveal it. That is slightly stricter, and it agrees with the eight symbols the test expects. The expected counts stay 8 and 4, and with both sets gone the <set> include gives way to <bitset>.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 #include "records/NomeGiocatore.h"
 #include "screens/BancoProgramma.h"
@@ -178,10 +178,14 @@
 }
 
 TEST_F(Avvio, SymbolsFollowTheirRulesOverManyTicks) {
-    std::vector<int> posti;
+    // The run is long, so only what the checks need is kept: the first four slots in order, the
+    // slot of the tick before, and one bit for each slot and symbol seen (bit 0 is unused).
+    std::array<int, 4> primiPosti{};
+    int ultimoPosto = 0;
+    std::bitset<5> postiVisti;
+    std::bitset<9> simboliVisti;
     std::array<int, 5> prima{};
     for (int k = 1; k <= 4; ++k) prima[static_cast<std::size_t>(k)] = f.ImgSimbolo(k).numero;
-    std::set<int> simboliVisti;
     for (int i = 0; i < 3000; ++i) {
         p.Orologio().Avanza(450);  // one TimerInserisci tick, the minute and second moving on
         const int posto = f.NumeroImage();
@@ -195,17 +199,19 @@
         // Width depends only on the symbol number: 1680 for 5 and above, 2325 below.
         EXPECT_EQ(s.larghezza, s.numero >= 5 ? 1680 : 2325);
         // From the fifth tick on, the same slot never changes twice in a row.
-        EXPECT_TRUE(i < 4 || posto != posti.back()) << "tick " << i;
+        EXPECT_TRUE(i < 4 || posto != ultimoPosto) << "tick " << i;
         for (int k = 1; k <= 4; ++k) EXPECT_TRUE(k == posto || f.ImgSimbolo(k).numero == prima[static_cast<std::size_t>(k)]) << k;
         prima[static_cast<std::size_t>(posto)] = s.numero;
-        posti.push_back(posto);
-        simboliVisti.insert(s.numero);
+        if (i < 4) primiPosti[static_cast<std::size_t>(i)] = posto;
+        ultimoPosto = posto;
+        postiVisti.set(static_cast<std::size_t>(posto));
+        simboliVisti.set(static_cast<std::size_t>(s.numero));
     }
     // The first four changes always follow slots 1, 3, 2, 4; over 3000 ticks all eight symbols and
     // all four slots appear.
-    EXPECT_EQ(std::vector<int>(posti.begin(), posti.begin() + 4), (std::vector<int>{1, 3, 2, 4}));
-    EXPECT_EQ(simboliVisti.size(), 8u);
-    EXPECT_EQ(std::set<int>(posti.begin(), posti.end()).size(), 4u);
+    EXPECT_EQ(primiPosti, (std::array<int, 4>{1, 3, 2, 4}));
+    EXPECT_EQ(simboliVisti.count(), 8u);
+    EXPECT_EQ(postiVisti.count(), 4u);
 }
 
 TEST(FileSimbolo, Names) {
